In the jungle events, some results reach the player's record only after a wait for a key. If the line drops or the caller's time runs out at that wait, the demon's wound in the ruins never happens, the treasure just gathered there is lost, and the leprechaun's fee is not taken, although the screen has already told the player about it.

Make these three results count from the moment the story tells them, however the visit ends. The texts, the amounts, the order of the dice and the number of key waits should stay as they are for a caller who stays on the line.

The three places share one pattern. The handler prints its narrative, calls Pause, prints a line with a figure, and only then changes the player's record. The record change therefore depends on the wait coming back. In the demon branch it is SetStat on Stat::HitPoints, in the treasure branch it is AddPurse on Purse::Gold, and in the leprechaun's branch it is AddPurse with -loss followed by the check that resets a purse at or below zero.

A wait does not always come back. The door kit ends a visit by throwing VisitEnded when the carrier, the caller's time or the inactivity limit runs out, and a key wait is where that normally happens. Once it is thrown from Pause, the rest of the handler is skipped. The program's entry then runs its end-of-visit routine, which probably saves the roster as it stands at that moment. Whatever the handler has not yet done is simply absent from what is saved.

Take a player with 40 hit points who meets the second demon. The narrative says the claws rake him while he dives through a gap in the wall. Under the present lines, a line that drops at the following Pause leaves HitPoints at 40, because SetStat comes after that wait. With the stat set ahead of the Pause, the same dropped line leaves him with 1. A caller who presses a key ends with 1 in both cases and reads the same text.

The leprechaun is a little worse, because the fee is not even drawn until the wait is over. Suppose the purse holds 200 gold and the two draws would be 200 and 299, so that loss is 200 + 299 + 1 = 500. Today a drop at the first Pause leaves all 200 gold in place, although the little man has just announced that the purse is lighter. With the draws and the deduction made before that Pause, the purse goes to -300, is reset to 0, and stays at 0 whatever happens next.

The treasure goes wrong in the player's disfavour. The text says that he gathers up as much as he can carry and flees, then Pause waits, and AddPurse runs only after the amount has been printed. If gold is 25000 and the line drops at that wait, the purse gains nothing. Crediting it between the narrative and the Pause gives him the 25000. This case shows that the problem is the order of the steps and not how generous the event is.

The remedy is to settle first and let the waits only pace the telling. I keep each narrative where it is and put the record change between it and the first Pause, so the screens and the number of keys do not change. Dropping the first Pause would also close the gap up to the figure, but it would change the rhythm of the event and the number of keys a caller has to press. Catching VisitEnded in the handlers would be worse still, since every such place would need its own clean-up and would have to throw the exception again.

Moving SetStat away from the printed figure makes one existing comment false, because it speaks of the SetStat below. It also warns that the printed 1 and the stored 1 have to be changed together. With the two now separated by a wait, that warning matters more, so I give the figure one name, kDemonLeavesHitPoints, and use it for both. It is printed through LongToText, which should give the same single character as the literal, and the white colour set before it stays.

For the fee I put the deduction and the reset to zero into a small helper, EventTakeGold. The two calls belong together: between them the purse can be negative, so no wait may ever come between them. As a unit, they are harder to pull apart again. The condition stays at <= 0 with a SetPurse to 0, so a purse that covers the fee loses exactly the fee, and a smaller one ends empty.

The fee's message needs the number after the purse has already changed, so loss stays a local variable and is printed once the Pause returns. Since the remaining lines of that block only tell the player a number, I let EventNumberLine print them. It writes the lead in the given colour, the number in white and the tail in the given colour again, which is what the separate SetColour and WriteColoured calls do now with colour 4. The printed figure is still the drawn fee, as it is today.

The order of the dice matters because the tests script the draws. In the leprechaun's branch the two draws of Random(v, 450) move ahead of a Pause, but they keep their order relative to each other and no other draw lies between the old and the new position. The demon and treasure changes move no draw at all. A script written for the present code should therefore produce the same results.

The rule also deserves a sentence in the opening comment, next to the one saying that every event ends with a wait for a key. Without it, the next handler with two waits could easily repeat the mistake, because printing a figure and then applying it reads naturally. The sentence says that once an outcome is certain its effect comes before the next wait, and explains why. It does not cover a player who leaves while a question is still open, since nothing has been decided at that point.

A test should run each of the three outcomes with input that ends right at the first Pause, catch VisitEnded, and look at the record. It should find HitPoints at 1 after the second demon, the purse higher by the drawn gold after the treasure, and the purse lower by the fee after a missed grab, with one case where the fee exceeds the purse and leaves 0. Beside these, the same outcomes with enough keys should give the same final values, which guards against an effect being applied twice.

@@ -8,6 +8,11 @@
 // trinket and the dead adventurer's weapon in the caverns).  The narrative
 // is the jungle's light green and the caverns' light blue, numbers white.
 // Every event ends with a wait for a key unless it says otherwise.
+//
+// Once the outcome of an event is certain, its effect on the player is
+// settled before the next wait; the waits only pace the telling.  A wait may
+// end the visit (the line drops, the time runs out), and then nothing that
+// stands after it in the handler is ever run.
 //
 // The events are rows of two tables: the narrative and the gains (each
 // with its base, its spread and its message) for the plain ones, a handler
@@ -86,6 +91,9 @@
 // Also the starting colour for names of found things, so a name without a colour code, such as
 // "Rock Crushers Tooth", appears in it.
 constexpr int kNumber = 15;
+// What the demon of the ruins leaves a player who gets away hurt. The stat is set before a wait
+// and the figure is shown after it, so both take it from here.
+constexpr int kDemonLeavesHitPoints = 1;
 
 // Run once by EventRun before the row is looked at, which is why the handlers begin printing
 // without clearing the screen.
@@ -160,6 +168,15 @@
   const char key = UpperKey(v.door.WaitKey());
   v.door.WriteLine("");
   return key;
+}
+
+// Takes a fee from the player's gold, down to an empty purse at most.
+void EventTakeGold(Visit& v, int32_t fee) {
+  AddPurse(v, Purse::Gold, -fee);
+  // Keeps a fee larger than the purse from leaving a debt: 200 gold less a fee of 500 would be
+  // -300 and becomes 0. No wait may come between the two steps, or a visit that ends there would
+  // keep the debt.
+  if (GetPurse(v, Purse::Gold) <= 0) SetPurse(v, Purse::Gold, 0);
 }
 
 // ------------------------------------------------------------ the jungle
@@ -216,14 +233,14 @@
       EventLines(v, kJungleText,
                  {"       You spin around to face a towering demon.  Its claws rake",
                   "       you as you dive through a gap in the wall and run for your life."});
+      // The claws have struck by now, so the wound is recorded before the wait and a dropped line
+      // cannot heal it.
+      SetStat(v, Stat::HitPoints, kDemonLeavesHitPoints);
       Pause(v);
       v.door.SetColour(4);
       WriteColoured(v, "       You have been hurt severly by the mighty demon. Hit Points reduced to ");
       v.door.SetColour(kNumber);
-      // The figure is a literal separate from the SetStat below; changing what the demon leaves
-      // means changing both.
-      WriteColouredLine(v, "1");
-      SetStat(v, Stat::HitPoints, 1);
+      WriteColouredLine(v, LongToText(kDemonLeavesHitPoints));
       Pause(v);
       return;
     }
@@ -249,9 +266,11 @@
   EventLines(v, 14,
              {"       It was only your imagination!  You gather up as much treasure",
               "       as you can carry and flee into the jungle."});
+  // The treasure is gathered up, so it is the player's before the wait; the amount is only told
+  // afterwards.
+  AddPurse(v, Purse::Gold, gold);
   Pause(v);
   EventNumberLine(v, 14, "       You manage to escape with ", gold, " gold pieces.");
-  AddPurse(v, Purse::Gold, gold);
   Pause(v);
 }
 
@@ -307,20 +326,14 @@
                 "       There you had your chance, You failed and that is a fact!",
                 "       Now for my trouble a little fee I will take, and this trick",
                 "       makes your purse a little lighter!"});
-    Pause(v);
     int32_t loss = Random(v, 450);
     // With the first draw this makes 1 to 899; the added 1 means a miss cannot cost nothing.
     loss += Random(v, 450) + 1;
-    v.door.SetColour(4);
-    WriteColoured(v, "       You loose ");
-    v.door.SetColour(kNumber);
-    WriteColoured(v, LongToText(loss));
-    v.door.SetColour(4);
-    WriteColouredLine(v, " gold pieces!");
-    AddPurse(v, Purse::Gold, -loss);
-    // Keeps a fee larger than the purse from leaving a debt: 200 gold less a fee of 500 would be
-    // -300 and becomes 0.
-    if (GetPurse(v, Purse::Gold) <= 0) SetPurse(v, Purse::Gold, 0);
+    // Drawn and taken before the wait, since the purse is already said to be lighter; what
+    // follows only names the fee.
+    EventTakeGold(v, loss);
+    Pause(v);
+    EventNumberLine(v, 4, "       You loose ", loss, " gold pieces!");
     Pause(v);
     return;
   }
